The choice between a data file's display fields and the records' own fields is written out twice, once for building the columns and once for their key. Make it a single decision, so the key cannot drift from the columns it vouches for. Behaviour stays as it is.

BuildColumns and DisplayColumnsKey both have to know whether the columns come from the file's display fields. Each spells out the same three-part condition: m_file is set, it is not a system file, and DisplayFields() is not empty. Only a comment in DisplayColumnsKey, "Must stay the same test as in BuildColumns", holds the two together. If someone changes one condition and forgets the other, the key describes a source that the columns were not built from. Stale columns could then probably be taken for current ones, and nothing would fail at compile time.

I move the condition into one file-local function that takes the file and returns its display field list, or null when the columns come from elsewhere. A private member would suit too, but it would need a declaration in the header, and the function uses only public members of TDataFile. I return the list rather than a bool because BuildColumns then iterates exactly the list that was tested. DisplayColumnsKey needs only the null check, as it goes on to take DisplaySerial() from m_file.

The null check on the file has to come first, because a row source over a query component has no m_file. The negated condition keeps the order of the three tests, so IsSystemFile() is still asked before DisplayFields(). The returned pointer refers to the list the file holds and is used only inside the loop, just as the reference is today. The comment that demands matching tests loses its purpose, while the remark about the serial standing for all display settings remains true and stays.

For a non-system file with two display fields, the present condition is true in both methods; with the new function both get a non-null pointer, the loop runs over the same two fields, and the key takes file and displaySerial. For a system file the condition is false today, and the function returns null, so both methods skip the display branch as before. A test should pin down these two cases along with a query component.

@@ -53,6 +53,14 @@
     case db::ftDateTime: return 18;
     default: return 10;
   }
+}
+
+// The display fields that a file's columns are built from; null where the records' own fields
+// serve instead: without a file, for a system file and for a file that has no display fields.
+// BuildColumns and DisplayColumnsKey both go by it, so the key describes the source really used.
+const DisplayFieldList* ColumnDisplayFields(const TDataFile* file) {
+  if (!file || file->IsSystemFile() || file->DisplayFields().empty()) return nullptr;
+  return &file->DisplayFields();
 }
 
 // The grid's moves: what they tell is no move from elsewhere, and the place the grid keeps
@@ -181,8 +189,8 @@
   if (!records) return out;
   const int own = records->FieldCount();
   std::vector<Column> all;
-  if (m_file && !m_file->IsSystemFile() && !m_file->DisplayFields().empty()) {
-    for (const DisplayField& f : m_file->DisplayFields()) {
+  if (const DisplayFieldList* display = ColumnDisplayFields(m_file)) {
+    for (const DisplayField& f : *display) {
       Column c;
       c.name = f.name;
       c.type = f.type;
@@ -230,10 +238,8 @@
   RecordDataSet* records = Records();
   if (!records) return std::nullopt;
   ColumnsKey key;
-  // Must stay the same test as in BuildColumns, since the key has to describe the source the
-  // columns are really built from. For display fields the serial stands for all their settings, so
-  // no formats are collected.
-  if (m_file && !m_file->IsSystemFile() && !m_file->DisplayFields().empty()) {
+  // For display fields the serial stands for all their settings, so no formats are collected.
+  if (ColumnDisplayFields(m_file)) {
     key.file = m_file;
     key.displaySerial = m_file->DisplaySerial();
     return key;
